When the console ends the program while a serial port is just being recorded or just being closed, the port can be left without its original settings and time-outs. The interrupt release may find the record half written, or may have it changed underneath it by the thread that is closing the port. Closing one port can also spoil the record of another that is being opened at that moment.

A port caught in either moment should still get its settings back, and its handle should not be closed while the release is working on it. Ordinary opening and closing should behave as before.

An OpenPort entry currently spreads its status over two independent atomics, handle and haveSettings, with the plain settings and timeouts beside them. A non-null handle means that the entry is taken, and haveSettings means that the saved values can be used. Three parties touch these fields: recordPort, forgetPort and the console control handler, which runs on its own thread. Each atomic is safe by itself, but the pair is never changed in one step, so another thread can act between the two changes.

The first gap is in recordPort. It publishes the handle with compare_exchange_strong and only then copies settings and timeouts and sets haveSettings. Suppose entry 0 is free and the interrupt arrives right after the handle is stored. The handler exchanges the handle for nullptr, calls PurgeComm, reads haveSettings as false and skips both SetCommState and SetCommTimeouts. It does not come back to the entry, so the release has not put the saved values back.

The second gap is in forgetPort, and it is the more harmful one. Take a port whose saved DCB says 9600 baud while the program runs it at 19200. The handler has exchanged the handle and is inside PurgeComm when the owning thread closes the port. The compare-exchange in forgetPort fails, because the handle is already nullptr, but haveSettings is set to false all the same. forgetPort then returns false, which tells the caller that an interrupt has released the port and only the handle is left to close. The handler next reads haveSettings as false and skips the restore, so both sides leave the line at 19200. Even if the handler had read the flag in time, the caller could close the handle before SetCommState runs.

The same store causes a third problem without any interrupt. forgetPort frees the entry by clearing the handle and clears haveSettings afterwards. Another thread can claim the entry in between and finish recordPort, and the late store then wipes the flag of the new port. A later interrupt would purge that port but not restore it.

All three come from having no single value that says who may use the entry, so I want one atomic state per entry: free, being recorded, recorded, being released, and released. Whoever moves the state on owns the remaining fields until the next move, so handle can become a plain member and haveSettings can go. Merely reordering the existing stores would not be enough. Filling in settings before claiming the handle would let two recording threads write to the same entry, and no order of the stores in forgetPort tells the closing thread when the handler has finished with the handle. A mutex would also work, but it would be held across the driver calls in the handler, and every recordPort would then wait for them too. With a state per entry, a thread waits only for the entry that concerns it.

With the state in place, the handler waits while an entry is being recorded, which lasts only for a few structure copies, and then tries to move it from recorded to releasing. In the first example it therefore finds the complete values and writes them back. In the 9600 and 19200 example, forgetPort cannot move the entry from recorded to free, so it sleeps in short steps until the state is released, and then returns false. By then SetCommState and SetCommTimeouts have been called with the saved values, and the handle can be closed safely. The two waits cannot block each other, because a recording thread waits for nobody and the handler does not wait for a closing thread.

The results of forgetPort need care, since the caller keeps the value as ours. A negative entry still returns true, and a recorded port that no interrupt has touched still returns true at once. A handle that does not match the entry still returns false, now without changing anything. A second call for an entry already freed also returns false, because the state is no longer recorded.

Two differences remain for callers. forgetPort can now take as long as a release in progress takes, and an entry released by the handler stays occupied until its owner forgets it, whereas today it is free as soon as the handle is exchanged. The second matters only after an interrupt, when the program is ending anyway. A port whose recording starts after the handler has passed its entry is still not released, as today, and I leave that alone.

A test should pin down the plain sequence first: recording gives an entry, forgetting it gives true, forgetting it again gives false, and the entry can be used again. The interleavings are harder to force, because they need the handler to be held between its steps, probably with a slow or simulated driver. There the check is that forgetPort returns false only after the saved settings and time-outs have been written. The lock-free assertion should move to the new state type, and keep covering the bool that releasedForExit uses.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// Who may touch an entry. Only the thread that moved it to Recording or
+// Releasing uses the other members until it moves the entry on.
+enum class PortState {
+    Free,
+    Recording,  // recordPort is filling the entry in
+    Recorded,   // complete; an interrupt may release it
+    Releasing,  // the interrupt is using the handle
+    Released,   // the interrupt is done; the owner has yet to forget it
+};
+
 struct OpenPort {
-    std::atomic<HANDLE> handle{nullptr};
-    std::atomic<bool> haveSettings{false};
+    std::atomic<PortState> state{PortState::Free};
+    HANDLE handle = nullptr;
     DCB settings{};  // as the port had them when it was opened
     COMMTIMEOUTS timeouts{};
 };
-static_assert(std::atomic<HANDLE>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PortState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr int kRecordedPorts = 8;  // more open at once go unrecorded
 OpenPort openPorts[kRecordedPorts];
@@ -32,16 +42,18 @@
     }
     releasedForExit.store(true);
     for (OpenPort& port : openPorts) {
-        const HANDLE handle = port.handle.exchange(nullptr);
-        if (!handle) continue;
+        // A port that is just being recorded is complete in a moment.
+        while (port.state.load() == PortState::Recording) ::Sleep(1);
+        PortState expected = PortState::Recorded;
+        if (!port.state.compare_exchange_strong(expected, PortState::Releasing)) continue;
+        const HANDLE handle = port.handle;
         // Abort what is under way (the thread that waits on it finds the
         // program ending), drop what the line has not taken, and put the
         // settings back. The handle itself closes with the process.
         ::PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-        if (port.haveSettings.load()) {
-            ::SetCommState(handle, &port.settings);
-            ::SetCommTimeouts(handle, &port.timeouts);
-        }
+        ::SetCommState(handle, &port.settings);
+        ::SetCommTimeouts(handle, &port.timeouts);
+        port.state.store(PortState::Released);
     }
     // The next handler, in the end the system's own, ends the program as
     // the interrupt would have.
@@ -52,11 +64,13 @@
 
 int recordPort(HANDLE handle, const DCB& settings, const COMMTIMEOUTS& timeouts) {
     for (int i = 0; i < kRecordedPorts; ++i) {
-        HANDLE free = nullptr;
-        if (openPorts[i].handle.compare_exchange_strong(free, handle)) {
-            openPorts[i].settings = settings;
-            openPorts[i].timeouts = timeouts;
-            openPorts[i].haveSettings.store(true);
+        OpenPort& port = openPorts[i];
+        PortState expected = PortState::Free;
+        if (port.state.compare_exchange_strong(expected, PortState::Recording)) {
+            port.handle = handle;
+            port.settings = settings;
+            port.timeouts = timeouts;
+            port.state.store(PortState::Recorded);
             return i;
         }
     }
@@ -65,10 +79,15 @@
 
 bool forgetPort(int entry, HANDLE handle) {
     if (entry < 0) return true;
-    HANDLE expected = handle;
-    const bool ours = openPorts[entry].handle.compare_exchange_strong(expected, nullptr);
-    openPorts[entry].haveSettings.store(false);
-    return ours;
+    OpenPort& port = openPorts[entry];
+    if (port.handle != handle) return false;
+    PortState expected = PortState::Recorded;
+    if (port.state.compare_exchange_strong(expected, PortState::Free)) return true;
+    // The caller closes the handle next: let the interrupt finish with it.
+    while (port.state.load() == PortState::Releasing) ::Sleep(1);
+    expected = PortState::Released;
+    port.state.compare_exchange_strong(expected, PortState::Free);
+    return false;
 }
 
 void releaseOnConsoleEnd() {
